Every `tools/call` line starts a detached thread at once, with no limit. An agent that sends twenty calls together gets twenty threads, each probably working over ssh on the same target.

At most eight tool calls should run at a time in the process. Further calls wait and start in arrival order as earlier ones end, while later input lines are still read and answered. Calls still waiting when the output has been closed should be dropped and not started. An exception that escapes a tool call should neither end the server nor reduce the number of calls that can run.

Today `start_tool_call` moves the job into a `shared_ptr`, starts a `std::thread` that runs `call_remote_tool`, and detaches it. Nothing counts the threads, so the number of simultaneous calls is whatever the client sends. The only brake is the `std::system_error` handler, which runs the call on the calling thread once the system refuses another thread. That happens long after the remote machine has felt the load.

The load matters because these calls are not cheap local work. The tools run their scripts on the session's target, so each running call probably means an ssh client here and a session at the other end. The script runner also stops a timed-out POSIX run through the shared connection, so a stop request competes with the calls for sessions. By default sshd allows 10 sessions on one network connection. I therefore set the limit at 8, which leaves two sessions free for stopping runs or for the instruction files that `initialize` may read.

Take twenty `tools/call` lines arriving back to back, each slow enough to still be running when the last one is read. With the present lines, the twenty lines give twenty detached threads and twenty concurrent calls. With the new lines, the first eight get a thread each and the other twelve go into a queue. When any of the eight ends, its thread takes the oldest waiting job, so the count stays at eight until the queue is empty and then falls as the threads finish.

A single call behaves as it does now. `admit` finds `running_` at 0, raises it to 1, and the call starts on its own thread at once. When it ends, `next` finds nothing waiting, lowers `running_` to 0 and returns null, so the thread ends. I prefer this to a fixed pool of eight threads, because an idle server should not keep threads that wait for work, and no shutdown protocol is needed for them.

The simplest alternative is a counting semaphore acquired before the thread starts. That would block the serving loop on the ninth call, and a `ping` sent after it would wait for some tool call to finish. Acquiring the semaphore inside the thread would keep the loop free, but it would still create one thread per call and would not promise arrival order. A `std::deque` beside the counter, both under one mutex, avoids these problems and stays small.

The queue has to be reachable from `handle_request_line`, whose signature is declared in the header and used by the protocol tests, so I do not add a parameter. I make it process-wide instead, created on first use and never destroyed, which is how `exec_manager` is documented to behave. Not destroying it matters here: the threads are detached, so one may still call `next` while the process is exiting, and it must not touch a mutex that static destruction has already taken away.

The counter needs one invariant: a job waits only while all eight places are taken. `admit` queues a job only when `running_` equals the limit. `next` hands the place of a finished call straight to the oldest waiting job and lowers the counter only when nothing waits. Both decisions happen under the same lock, so a job cannot be queued just after the last running thread has decided to leave, which would strand it.

The failure path needs care, because a place is now taken before the thread exists. If the `std::thread` constructor throws anything, that place must not be lost. The present handler catches only `std::system_error`, so I widen it to catch everything and run the call on the calling thread through the same function that the threads use. This keeps the existing fallback of answering the call right there, and it gives the place back afterwards. By the invariant, the queue is empty when a place is newly granted, so the serving loop does not inherit a backlog.

An exception that escapes `call_remote_tool` on a detached thread ends the whole process today. That function probably turns its own failures into answers, but the place count should not depend on it. I catch everything around the call and continue with the next job. This follows the rule already written in `serve_lines`, that one bad request never ends the server. The failing call may then go unanswered, which is still better than losing the other calls along with it.

The end of input needs a decision as well. The present comment says that calls still running are never answered once the writer is closed, and I keep that. A waiting call is different, because it has not touched the project yet. If a `Write` or `Bash` call started after `close_responses`, it would have effects that nobody can be told about. A thread that takes a waiting job therefore looks at that job's writer first, and drops the job when `closed` is set.

I read `closed` under the writer's own `mu`, because `close_responses` sets it under that lock. The check happens after `next` has returned, so the queue lock is never held while waiting for a slow write to standard output. Checking each job's own writer, and not clearing the whole queue from `serve_remote_mcp`, also keeps the process-wide queue correct when several writers exist, as they may in a test program. A waiting job that has already passed the check when the writer closes still starts, and its answer is dropped like that of any running call.

The limit has a cost that I accept. The longest `Bash` limit is 600000 ms, so eight long commands can hold up a ninth call for minutes, where today it would start at once. Refusing the ninth call with an error would be worse, since the client would have to invent a retry policy. Waiting only changes when the answer comes, and answers to tool calls already arrive in whatever order the calls finish.

Some comments have to follow the behaviour. The opening comment says that each tool call is given to a detached thread, so it should now describe the limit and the waiting. In `serve_lines`, the remark about a call outliving its line becomes stronger, because a job may not even have started when the buffer is reused. It is safe for the same reason as before: the job owns the parsed message. The comment above `close_responses` should say what happens to waiting calls. The header's phrase about a thread of its own becomes slightly loose for a waiting call, and can be reworded separately.

A test should send more than eight calls that block on something the test controls, and check that exactly eight have begun while a `ping` sent afterwards is answered. Releasing them should then produce one answer per call, with the ids matching. A second test should close the writer while calls are waiting, release the running ones, and check that no waiting call leaves any effect on the target. A single call, followed by another once the first has been answered, covers the return of the counter to zero.

@@ -1,14 +1,17 @@
 /*
  * Serves JSON-RPC requests for one remote project folder over standard input and output. Start-up
  * probes the target and builds a session that is shared read-only. A loop then takes one line at a
- * time: it answers the simple methods itself and gives each tool call to a detached thread that
- * writes through the same shared writer. When the input ends, the writer is closed before the
- * function returns.
+ * time: it answers the simple methods itself and hands the tool calls to detached threads that
+ * write through the same shared writer. Only a limited number of calls run at a time; the others
+ * wait in arrival order, and the loop goes on reading meanwhile. When the input ends, the writer
+ * is closed before the function returns, and calls that still wait are dropped.
  */
 #include "remote_mcp/remote_server.hpp"
 
 #include <cstdio>
-#include <system_error>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/text.hpp"
@@ -25,6 +28,51 @@
 namespace {
 constexpr const char* kDefaultProtocolVersion = "2025-06-18";
 constexpr std::size_t kInstructionChars = 8000;
+// The most tool calls that run at a time. Their scripts go over ssh, and sshd allows 10 sessions
+// on one connection by default; the rest is left for stopping runs and reading instructions.
+constexpr std::size_t kMaxRunningCalls = 8;
+
+// Counts the running tool calls and holds those that wait for a place. A call waits only while
+// every place is taken, because a finished call hands its place on before giving it up.
+class ToolCallQueue {
+ public:
+  // True when `job` got a place and is to be run by the caller; false when it was put in the
+  // queue, where a thread that finishes another call will find it.
+  bool admit(const std::shared_ptr<ToolCallJob>& job) {
+    std::lock_guard lock(mu_);
+    if (running_ == kMaxRunningCalls) {
+      waiting_.push_back(job);
+      return false;
+    }
+    ++running_;
+    return true;
+  }
+
+  // Called by the holder of a place when its call is over: the oldest waiting job, which takes
+  // over the place, or null when none waits and the place has been given back.
+  std::shared_ptr<ToolCallJob> next() {
+    std::lock_guard lock(mu_);
+    if (waiting_.empty()) {
+      --running_;
+      return nullptr;
+    }
+    auto job = std::move(waiting_.front());
+    waiting_.pop_front();
+    return job;
+  }
+
+ private:
+  std::mutex mu_;
+  std::size_t running_ = 0;
+  std::deque<std::shared_ptr<ToolCallJob>> waiting_;
+};
+
+// The process-wide queue. It is never destroyed, because detached threads may still use it while
+// the program exits.
+ToolCallQueue& tool_calls() {
+  static auto* queue = new ToolCallQueue;
+  return *queue;
+}
 }  // namespace
 
 std::optional<std::uint16_t> parse_port_arg(std::string_view text) {
@@ -86,16 +134,39 @@
   return result;
 }
 
+static bool responses_closed(ResponseWriter& out) {
+  std::lock_guard lock(out.mu);
+  return out.closed;
+}
+
+// Runs `job`, which holds a place in the queue, and then waiting calls in the same place until
+// none is left.
+static void run_tool_calls(std::shared_ptr<ToolCallJob> job) {
+  while (job) {
+    try {
+      call_remote_tool(std::move(*job));
+    } catch (...) {
+      // One bad call never ends the server, and its place is still handed on.
+    }
+    // A waiting call whose answer could no longer be written is dropped before it changes
+    // anything on the target.
+    do {
+      job = tool_calls().next();
+    } while (job && responses_closed(*job->out));
+  }
+}
+
 static void start_tool_call(ToolCallJob job) {
-  // The job stays with the caller when no thread can be started, and the call
-  // is then answered right here instead.
   auto shared = std::make_shared<ToolCallJob>(std::move(job));
+  if (!tool_calls().admit(shared)) return;
   try {
     // The thread captures its own reference to the job, because this function returns while the
     // call may still be running.
-    std::thread([shared] { call_remote_tool(std::move(*shared)); }).detach();
-  } catch (const std::system_error&) {
-    call_remote_tool(std::move(*shared));
+    std::thread([shared] { run_tool_calls(shared); }).detach();
+  } catch (...) {
+    // No thread could be started. The call already has its place, so it is answered right here,
+    // and the place is given back afterwards.
+    run_tool_calls(shared);
   }
 }
 
@@ -119,6 +190,7 @@
     job.request = std::move(request->message);
     job.session = session;
     job.out = out;
+    // A call that has to wait does not hold up the lines after it.
     start_tool_call(std::move(job));
   } else {
     send_response(*out, rpc_method_not_found(request->id, method));
@@ -129,8 +201,8 @@
                  const std::shared_ptr<ResponseWriter>& out, const std::optional<std::string>& instructions) {
   LineReader reader(in_fd);
   std::string line;
-  // One buffer serves all lines. A tool call outlives its line, which is why its job holds the
-  // parsed message and not a view of the text.
+  // One buffer serves all lines. A tool call outlives its line, and may not even have started when
+  // the next one is read, which is why its job holds the parsed message and not a view of the text.
   while (reader.next(line)) {
     try {
       handle_request_line(line, session, out, instructions);
@@ -157,7 +229,8 @@
   auto session = std::make_shared<const RemoteSession>(RemoteSession{remote, args[2], facts->os == RemoteOs::windows});
   auto out = std::make_shared<ResponseWriter>(1);
   serve_lines(0, session, out, facts->instructions);
-  // Calls still running are never answered.
+  // Calls still running are never answered. Waiting calls are dropped by the threads that would
+  // have run them, once those see that the writer is closed.
   close_responses(*out);
   return 0;
 }
